The render target tests never swap two targets, although CRenderTarget promises that a swap trades every object and field and that each side goes on holding references. A handle left behind or released by the wrong target would therefore go unnoticed here. Please cover swapping a depth target that has a sampled copy with a colour target, and swapping with an empty target. Also cover a refreshed depth copy, read-back images and the shared back buffer after a swap. The tests should show who holds what afterwards, and that releasing both sides leaks nothing and is never refused.

CRenderTarget::Swap is documented as trading every object and field, with each target keeping its references, now to the other's objects. The tests here create, clear, read back and release targets, but none of them swaps two. That leaves the one operation that moves ownership between two live targets without any check in this file, and it is the operation where a forgotten member is easiest to overlook.

The failure I want to catch is a partial trade. A target has ten public members: width, height, format and seven handles. If one handle stayed behind, both targets would still look plausible for most purposes, and the mistake would only show when one of them is released or sampled. A test that looks at the texture alone would miss a stencil view left with the wrong owner, so the comparison has to cover the public members together.

Comparing before and after needs a record of what each target held. CRenderTarget deletes its copy constructor and copy assignment, so I cannot keep a second target as that record. A copy would also be wrong in principle, because the destructor calls Release and would drop references the copy never took. What I need is plain values without ownership.

I add a small helper, ContentsOf, which returns the ten public members as a std::tuple by value. Two such tuples compare member by member with the ordinary EXPECT_EQ. A dedicated struct with its own comparison function would also work, but it would repeat each member name several times for the same result. The tuple needs the standard tuple header, so I include it directly.

The main case belongs on feature level 10.1, because a depth target created with kFlagDepthCopy can have a separate depthCopy there. I pair a 4 by 2 depth target of format 19 with an 8 by 4 colour target of format 13. The two differ in size, format and kind of view, and only the depth side has a copy, so a member that is not traded makes at least one of the two comparisons fail.

For example, first starts with width 4, format 19 and a depthCopy, while second starts with width 8, format 13 and a renderTargetView. At present nothing in this file states what either holds after first.Swap(second). With the new test, first must report width 8, format 13 and the colour view, and second must report width 4, format 19 and the depth handles.

Handle values alone do not prove ownership, so the test goes on to release. After the swap second holds the depth objects, and releasing it must make the depth texture and its copy stale while the colour texture stays live. I also compare the number of live objects right before and right after the swap, since trading handles should neither create nor destroy anything.

An empty target is the edge case that matters most. Its private device pointer starts as null, so a swap that traded the public handles but left that pointer behind would give the receiver objects it has no means to release. The test swaps the colour objects into a fresh target, expects the giver to be empty, releases the giver first and checks that the texture is still live. Only the release of the receiver may end it.

At the end of that test the live object count must be back to the value taken before either target was created, and the refusal count must not have moved. The first check catches a leaked reference. The second catches a release of a handle that is already stale, because the device layer counts each call it refuses. Together they cover both ways a trade of references can go wrong.

The depth copy deserves its own check in the flag 2 test, because UpdateTargetCopy takes a target and has to find both textures in it. After depth.Swap(noCopy), noCopy owns the texture and the copy, and the copy still carries stencil 5 from the earlier clear. I clear with stencil 7, expect byte 3 of the copy to be 5 still, call UpdateTargetCopy and then expect 7 and equal bytes throughout.

There is a trap in that step. The render device compares bound targets by identity, so after the swap an already bound target object refers to different views than the ones that were bound. I therefore bind noCopy explicitly before clearing, which is a different object from the one bound before. I do not check what happens to a target swapped while it stays bound, because the interface only says that targets must live while bound. I also judge the refresh by the bytes, since they show that the right texture was copied, which a count of CopyResource calls would not.

For colour targets the natural evidence is the image. The existing read-back test leaves target cleared to green, so I create a second 2 by 2 target, clear it to red and confirm that its green byte, pixels[1], reads 0. After target.Swap(other), reading other must give 255 in that byte and reading target must give 0. I compare only the green byte because it is enough to tell the two images apart. I place this after the texture count check so that the extra target does not disturb the expected total.

The back buffer case is different because its texture and view are shared with the render device. The present lines show that a target can give up its hold while the device keeps its own references. I repeat that after a swap: a target made from the back buffer trades with an ordinary 64 by 32 target, and the other side then releases. Both shared objects must stay live, and so must the ordinary texture that target received in exchange. I do this after the existing release checks, so those still exercise a target that holds the back buffer directly.

I keep the new expectations to what the interface states: which handles each side holds, which objects are live, what the bytes are and that nothing is refused. I do not fix the order in which Swap trades its members or whether it touches reference counts on the way, because no caller should depend on that. The existing checks all stay as they are, and the additions need no change to the fixture or to the render target itself.

@@ -1,5 +1,7 @@
 // Render targets on feature levels 10.1 and 11.0.
 #include "RenderDeviceFixture.h"
+
+#include <tuple>
 
 using namespace gpu;
 
@@ -18,6 +20,15 @@
 const SNullView& NullViewOf(CDevice& device, ShaderResourceViewHandle view)
 {
     return *static_cast<const SNullView*>(device.GetObject(view));
+}
+
+// A target's public members by value. Targets cannot be copied, and a test has to remember what
+// each one held before a swap; two of these compare member by member.
+auto ContentsOf(const CRenderTarget& target)
+{
+    return std::tuple(target.width, target.height, target.format, target.texture, target.depthCopy,
+                      target.renderTargetView, target.readOnlyDepthView, target.depthView, target.shaderView,
+                      target.stencilView);
 }
 
 class TargetsOn11 : public RenderDeviceTest
@@ -113,6 +124,18 @@
     StartLog();
     device.UpdateTargetCopy(noCopy);
     EXPECT_EQ(Calls().Count("CopyResource"), 0u);
+
+    // After a swap the copy belongs to the other target and is refreshed from the texture that came
+    // with it. The device compares targets by identity, so noCopy is bound before the clear.
+    depth.Swap(noCopy);
+    EXPECT_FALSE(depth.depthCopy);
+    ASSERT_TRUE(noCopy.depthCopy);
+    device.SetRenderTargets(nullptr, nullptr, &noCopy, true);
+    device.ClearTargets(6, nullptr, 1.0f, 7);
+    EXPECT_EQ(bytes(noCopy.depthCopy)[3], 5) << "stale until the update";
+    device.UpdateTargetCopy(noCopy);
+    EXPECT_EQ(bytes(noCopy.depthCopy), bytes(noCopy.texture));
+    EXPECT_EQ(bytes(noCopy.depthCopy)[3], 7);
 }
 
 TEST_F(TargetsOn10, ReleaseGoesViewsFirstAndMayRunTwice)
@@ -142,6 +165,47 @@
     EXPECT_EQ(gpu.device.GetRefusalCount(), refusals);
 }
 
+TEST_F(TargetsOn10, SwappedTargetsReleaseWhatTheyTookOver)
+{
+    const uint32_t liveBefore = gpu.device.GetLiveObjectCount();
+    const uint32_t refusals = gpu.device.GetRefusalCount();
+    // Different in size, format and views, so a member that stays behind shows.
+    CRenderTarget first;
+    ASSERT_TRUE(first.Create(device, 4, 2, 19, CRenderTarget::kFlagDepthCopy));
+    CRenderTarget second;
+    ASSERT_TRUE(second.Create(device, 8, 4, 13, 0));
+    const auto depth = ContentsOf(first);
+    const auto colour = ContentsOf(second);
+    const TextureHandle depthTexture = first.texture;
+    const TextureHandle depthCopy = first.depthCopy;
+    const TextureHandle colourTexture = second.texture;
+
+    const uint32_t liveWithBoth = gpu.device.GetLiveObjectCount();
+    first.Swap(second);
+    EXPECT_EQ(ContentsOf(first), colour);
+    EXPECT_EQ(ContentsOf(second), depth);
+    EXPECT_EQ(gpu.device.GetLiveObjectCount(), liveWithBoth) << "a swap makes and destroys nothing";
+
+    second.Release();
+    EXPECT_FALSE(gpu.device.IsLive(depthTexture));
+    EXPECT_FALSE(gpu.device.IsLive(depthCopy));
+    EXPECT_TRUE(gpu.device.IsLive(colourTexture));
+
+    // A target that never held anything can take the objects over, and must then be able to
+    // release them.
+    CRenderTarget empty;
+    const auto nothing = ContentsOf(empty);
+    first.Swap(empty);
+    EXPECT_EQ(ContentsOf(first), nothing);
+    EXPECT_EQ(ContentsOf(empty), colour);
+    first.Release();
+    EXPECT_TRUE(gpu.device.IsLive(colourTexture));
+    empty.Release();
+    EXPECT_FALSE(gpu.device.IsLive(colourTexture));
+    EXPECT_EQ(gpu.device.GetLiveObjectCount(), liveBefore);
+    EXPECT_EQ(gpu.device.GetRefusalCount(), refusals) << "no handle released twice";
+}
+
 TEST_F(TargetsOn11, ColourTargetsReadBackTheirTopLevel)
 {
     CRenderTarget target;
@@ -165,6 +229,21 @@
     // copy is gone.
     EXPECT_EQ(gpu.device.GetLiveCount(ObjectKind::Texture), 1u + 3u + 1u);
 
+    // The image goes with the texture: after a swap each target reads back what the other held.
+    // The green byte tells the two apart.
+    CRenderTarget other;
+    ASSERT_TRUE(other.Create(device, 2, 2, 13, 0));
+    device.SetRenderTargets(&other, nullptr, nullptr, false);
+    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    device.ClearTargets(1, red, 1.0f, 0);
+    ASSERT_TRUE(other.ReadBack(pixels, sizeof(pixels)));
+    EXPECT_EQ(pixels[1], 0);
+    target.Swap(other);
+    ASSERT_TRUE(other.ReadBack(pixels, sizeof(pixels)));
+    EXPECT_EQ(pixels[1], 255);
+    ASSERT_TRUE(target.ReadBack(pixels, sizeof(pixels)));
+    EXPECT_EQ(pixels[1], 0);
+
     CRenderTarget unknown;
     EXPECT_FALSE(unknown.Create(device, 2, 2, 25, 0));
     // A target whose creation failed can still be asked: ReadBack returns false.
@@ -184,4 +263,19 @@
     target.Release();
     EXPECT_TRUE(gpu.device.IsLive(device.GetBackBuffer())) << "the device keeps its own references";
     EXPECT_TRUE(gpu.device.IsLive(device.GetBackBufferView()));
-}
+
+    // A swap hands the hold on the shared objects over. The other target can then give it up, and
+    // this one keeps the texture it took in exchange.
+    ASSERT_TRUE(target.CreateFromBackBuffer(device, 64, 32));
+    CRenderTarget own;
+    ASSERT_TRUE(own.Create(device, 64, 32, 13, 0));
+    const TextureHandle ownTexture = own.texture;
+    target.Swap(own);
+    EXPECT_EQ(own.texture, device.GetBackBuffer());
+    EXPECT_EQ(own.renderTargetView, device.GetBackBufferView());
+    EXPECT_EQ(target.texture, ownTexture);
+    own.Release();
+    EXPECT_TRUE(gpu.device.IsLive(device.GetBackBuffer()));
+    EXPECT_TRUE(gpu.device.IsLive(device.GetBackBufferView()));
+    EXPECT_TRUE(gpu.device.IsLive(ownTexture));
+}
